A finite double in alpha, m_alpha or m_mean that is too large for float32 silently becomes infinity in the packed products, so the results come back as inf or NaN without explanation. Such a value should be refused with an error giving the argument, position and value.

The block products work in single precision, so to_f32 casts each double of alpha, m_alpha and m_mean to float before the loop starts. The cast is unchecked. A finite double beyond the float32 range, whose largest value is about 3.4e38, turns into infinity, and to_f32 has no way to report it because it returns a plain vector. The kernels then sum genotype values times these weights, so the caller gets inf, or NaN where infinity meets a genotype value of zero, although every input was finite.

I make to_f32 return a Result and give it the argument name, because this is the one place where both the double and its rounded float are at hand. Clamping to the largest float would replace one silent wrong answer with another. Checking the output for non-finite values would not tell which input caused them. The test compares the two values: it fails only when the float is infinite and the double is finite. A NaN or an infinity that the caller passes therefore still goes through as it does today, and a double just above the largest float that rounds down to it is still accepted.

With alpha = [1.0, 1e39], to_f32 now yields [1.0, inf] and the loop runs on that. After the change, the call ends with "alpha[1] does not fit in single precision: 1e+39". With alpha = [1.0, 0.5], both versions hand the same two floats to the loop.

Both callers have to unwrap the Result and return its error before starting the loop, in the same way as they already do for the pool. In the cross-GRM function m_alpha is converted first, so its error wins when both arrays hold such a value. Tests should pin the message for each of the three arguments, including a negative value such as -1e39. They should also pin that an infinite or NaN weight raises no new error.

@@ -49,10 +49,15 @@
 }
 
 // The block products take single-precision inputs, so each double is rounded to float once here
-// rather than inside the loop.
-std::vector<float> to_f32(const double* p, size_t n) {
+// rather than inside the loop. A finite double that would round to infinity is an error naming the
+// argument and the element; NaN and infinite inputs pass through unchanged.
+Result<std::vector<float>> to_f32(const double* p, size_t n, std::string_view name) {
   std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(p[i]);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(p[i]);
+    if (std::isinf(out[i]) && std::isfinite(p[i]))
+      return err(fmt::format("{}[{}] does not fit in single precision: {}", name, i, value_text(p[i])));
+  }
   return out;
 }
 
@@ -88,13 +93,14 @@
   auto pool = Pool::for_threads(threads);
   if (!pool) return pool.take_error();
   // alpha is narrowed to float32 once, before the loop starts.
-  const std::vector<float> alpha32 = to_f32(alpha64.ptr, alpha64.size());
+  auto alpha32 = to_f32(alpha64.ptr, alpha64.size(), "alpha");
+  if (!alpha32) return alpha32.take_error();
   PackedRowsView v{in.rows, flip.ptr, maf.ptr, sel->idx, sel->all};
   // A progress object with an empty callback, used here only for the Ctrl+C checks at block
   // boundaries.
   PyProgress interrupt(Callback{}, ProgressRoute::MessageInterrupt);
   auto out = run_block_loop(threads, *pool, [&] {
-    return packed_malpha_blocks_f64(v, alpha32, coding, block_rows, *pool, interrupt);
+    return packed_malpha_blocks_f64(v, *alpha32, coding, block_rows, *pool, interrupt);
   });
   if (!out) return out.take_error();
   return OwnedArray<double>::vec(std::move(out.value()));
@@ -148,11 +154,14 @@
   PackedInput in(packed, n_samples);
   auto pool = Pool::for_threads(threads);
   if (!pool) return pool.take_error();
-  const std::vector<float> ma32 = to_f32(ma.ptr, m), mm32 = to_f32(mm.ptr, m);
+  auto ma32 = to_f32(ma.ptr, m, "m_alpha");
+  if (!ma32) return ma32.take_error();
+  auto mm32 = to_f32(mm.ptr, m, "m_mean");
+  if (!mm32) return mm32.take_error();
   PackedRowsView v{in.rows, flip.ptr, maf.ptr, sel->idx, sel->all};
   PyProgress interrupt(Callback{}, ProgressRoute::MessageInterrupt);
   auto sums = run_block_loop(threads, *pool, [&] {
-    return cross_grm_alpha_blocks_f64(v, ma32, mm32, block_rows, *pool, interrupt);
+    return cross_grm_alpha_blocks_f64(v, *ma32, *mm32, block_rows, *pool, interrupt);
   });
   if (!sums) return sums.take_error();
   // Two per-sample accumulations, one over m_alpha and one over m_mean.
